Most checks on matrix results in the `Matice` tests compare only a flat list of elements. A 3 by 2 result therefore passes where a 2 by 3 one is expected, as in the scaling and addition checks, and the rows exposed by `prvky()` are not checked at all. Matrix comparisons should cover size, stored rows and read-back values together, and a failure should say which of them is wrong. Cases with unequal row and column counts are also wanted for creation, out-of-range writes, resizing and mismatched addition. No existing check may be lost.

The element comparisons in these tests go through `Prvky`, which reads every element back row by row and returns one flat vector. That vector no longer says how many rows and columns it came from. A 2 by 3 matrix holding 1 to 6 and a 3 by 2 matrix holding 1 to 6 produce the same list, so a comparison with `EXPECT_EQ` on that list alone cannot tell the two apart.

Some tests make up for this by checking `r()` and `s()` on separate lines, as `NovaJeNulova` and the product check in `Aritmetika` do. The habit is not consistent, though. The results of `NasobCislem` and `SectiMatice` in `Aritmetika` are compared by elements only, and so is the matrix after `Velikost(3, 1)`. The missing size checks sit where arithmetic or resizing has just decided the shape.

The scaling check shows the effect. It expects -0.5, -1, -1.5, -2, -2.5, -3 from a 2 by 3 operand. If `NasobCislem` returned those six values in a 3 by 2 matrix, `Prvky` would yield exactly the expected vector and the present line would pass. With the size compared first, the same wrong result fails with the message "size 3 by 2, expected 2 by 3".

There is a second gap. The header documents that element (i, j) lies at `prvky()[i - 1][j - 1]`, which is a promise to any code that reads the rows directly. The tests write and read through the accessor functions, so a storage order that both directions share would go unnoticed. Comparing the rows of `prvky()` with the expected values pins that promise down.

I want one helper that answers the whole question: does this matrix have this size, these stored rows and these readable values? I call it `Odpovida` and let it return `::testing::AssertionResult`. Each test then uses `EXPECT_TRUE` on its own line, so a failure points to the test that made the comparison, and the message still carries the detail.

The simplest alternative is to add the missing `r()` and `s()` lines wherever they are absent. That would close today's gaps, but the next comparison could forget them again, and it would do nothing for `prvky()`. A void helper full of `EXPECT_EQ` calls would cover the content too, but its failures would be reported at lines inside the helper and would need a trace to identify the caller.

The order inside the helper matters. The size comes first, because a list of values means little if the shape is wrong. Next comes the number of stored rows and then the length of each row, so a storage that disagrees with `r()` and `s()` is named as such. Only then are the values compared, first as stored and then as `Prvky` reads them. `Prvky` stays part of the path, so its own expectation that each read succeeds still applies.

Empty matrices need some care. A 0 by 2 matrix has no stored rows, while a 2 by 0 matrix should have two rows of length 0, because the header says that `Velikost` resizes the storage to r rows of s values. In both cases the expected list is empty, and the size is what distinguishes them. I therefore add the 2 by 0 case to `NovaJeNulova`, next to a 2 by 5 matrix of ten zeros.

`PoziceMimoNicNemeni` works on a 3 by 3 matrix, where the row limit and the column limit are the same number. A 2 by 3 matrix separates them: position (3, 1) is outside and must be refused, while (1, 3) is inside and must accept a value. Starting from 1 to 6, a refused write of 99 at (3, 1) followed by a write of 7 at (1, 3) should leave 1, 2, 7, 4, 5, 6.

For resizing, the present case shrinks the 2 by 2 matrix 1, 2, 3, 4 to 3 by 1 and expects 1, 3, 0. That stays, now with its size. I continue from there to 2 by 3, where the expected values are 1, 0, 0, 3, 0, 0. The old second column held 2 and 4, and the header says that added values are zero, so this step shows that dropped values do not return when the width grows again.

Two smaller places follow from the same helper. After `Clear` the 0 by 0 size is compared together with the stored rows, so leftover rows would be noticed. After `Velikost(1, 2)` and the write of 3 at (1, 2), the test at present only checks that the write reports success; comparing the matrix with 0, 3 also shows where the value went. In `Aritmetika`, the comment says that operands are not changed, yet only `a` is compared afterwards, so I include `b` with its 3 by 2 size.

Addition with different sizes also deserves a case where the element counts agree. The existing one adds a 3 by 3 to a 3 by 1. A 2 by 3 plus a 3 by 2 has six values on both sides, so an implementation that compared only the counts would add them. According to the header, `SectiMatice` returns a zero matrix of the first operand's size when the sizes differ, so the expectation is 2 by 3 with six zeros.

No check becomes weaker. Wherever separate lines for `r()`, `s()` and the elements give way to one call, that call requires the same numbers and the same values and adds the stored rows. The null checks on products stay ahead of any dereference, and the expectation that the wrong multiplication order gives `nullptr` stays as it is. The values are still compared exactly, which suits these inputs because whole numbers and halves are represented exactly in `Extended`.

The comment at the top of the file says that two helpers drive most of the checks, so it has to mention the third and what it compares. The new expectations follow from the header's description of `Velikost`, `prvky()` and `SectiMatice`, so they should hold with the program as it stands. That probably needs no more than an ordinary run of this test file to confirm, since gtest is already included and no new header is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix type Matice and the free functions around it: a new matrix is all zeros,
  * positions outside the 1-based index range fail without changing anything, and Clear and Velikost
- * change the shape. Arithmetic returns new matrices and leaves its operands as they were. Two
+ * change the shape. Arithmetic returns new matrices and leaves its operands as they were. Three
  * helpers drive most of the checks: Z writes a list of values into a new matrix row by row through
- * ZapisHodnotu, and Prvky reads every element back in the same order through CtiHodnotu. The last
+ * ZapisHodnotu, Prvky reads every element back in the same order through CtiHodnotu, and Odpovida
+ * compares the size, the stored rows and the values read back with what a test expects. The last
  * test covers operands whose sizes do not agree and operands with a zero dimension.
  */
 #include "core/MATRIKS_new.h"
@@ -38,11 +39,37 @@
   return v;
 }
 
+// Compares the size first, since Prvky gives the same list for a 2 by 3 and a 3 by 2 matrix. The
+// expected values, row by row, must then stand both in the rows of prvky() and in what Prvky reads.
+::testing::AssertionResult Odpovida(const Matice& m, std::uint16_t r, std::uint16_t s,
+                                    const std::vector<Extended>& ocekavane) {
+  if (m.r() != r || m.s() != s)
+    return ::testing::AssertionFailure() << "size " << m.r() << " by " << m.s() << ", expected " << r << " by " << s;
+  if (m.prvky().size() != r)
+    return ::testing::AssertionFailure() << "prvky() has " << m.prvky().size() << " rows, expected " << r;
+  std::vector<Extended> ulozene;
+  for (const auto& radek : m.prvky()) {
+    if (radek.size() != s)
+      return ::testing::AssertionFailure() << "a row of prvky() has " << radek.size() << " values, expected " << s;
+    ulozene.insert(ulozene.end(), radek.begin(), radek.end());
+  }
+  const auto ocekavany_text = ::testing::PrintToString(ocekavane);
+  if (ulozene != ocekavane)
+    return ::testing::AssertionFailure() << "prvky() holds " << ::testing::PrintToString(ulozene) << ", expected "
+                                         << ocekavany_text;
+  const auto prectene = Prvky(m);
+  if (prectene != ocekavane)
+    return ::testing::AssertionFailure() << "CtiHodnotu reads " << ::testing::PrintToString(prectene) << ", expected "
+                                         << ocekavany_text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Matice, NovaJeNulova) {
   const auto m = VytvorMatici(3, 3);
-  EXPECT_EQ(m->r(), 3);
-  EXPECT_EQ(m->s(), 3);
-  EXPECT_EQ(Prvky(*m), std::vector<Extended>(9, 0.0L));
+  EXPECT_TRUE(Odpovida(*m, 3, 3, std::vector<Extended>(9, 0.0L)));
+  EXPECT_TRUE(Odpovida(*VytvorMatici(2, 5), 2, 5, std::vector<Extended>(10, 0.0L)));
+  // Without columns there is no element, but the two rows are still there.
+  EXPECT_TRUE(Odpovida(*VytvorMatici(2, 0), 2, 0, {}));
 }
 
 TEST(Matice, PoziceMimoNicNemeni) {
@@ -60,20 +87,26 @@
     CtiHodnotu(*m, i, j, uspech);
     EXPECT_FALSE(uspech);
   }
-  EXPECT_EQ(Prvky(*m), (std::vector<Extended>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Odpovida(*m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // In a 2 by 3 matrix (3, 1) is outside while (1, 3) is inside, which a square matrix cannot show.
+  auto obdelnik = Z(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(obdelnik->ZapisPrvek(3, 1, 99.0L));
+  EXPECT_TRUE(obdelnik->ZapisPrvek(1, 3, 7.0L));
+  EXPECT_TRUE(Odpovida(*obdelnik, 2, 3, {1, 2, 7, 4, 5, 6}));
 }
 
 TEST(Matice, ClearVyprazdni) {
   auto m = Z(2, 2, {1, 2, 3, 4});
   m->Clear();
-  EXPECT_EQ(m->r(), 0);
-  EXPECT_EQ(m->s(), 0);
+  EXPECT_TRUE(Odpovida(*m, 0, 0, {}));
   Extended hodnota = 5.0L;
   EXPECT_FALSE(m->CtiPrvek(1, 1, hodnota));
   EXPECT_FALSE(m->ZapisPrvek(1, 1, 1.0L));
   // After Clear the matrix is 0 by 0, so writes fail until a new size is set.
   m->Velikost(1, 2);  // usable again
   EXPECT_TRUE(m->ZapisPrvek(1, 2, 3.0L));
+  EXPECT_TRUE(Odpovida(*m, 1, 2, {0, 3}));
 }
 
 TEST(Matice, VelikostZachovaSpolecnePrvky) {
@@ -81,7 +114,11 @@
   // Going from 2 by 2 {1, 2, 3, 4} to 3 by 1 keeps column 1 of the two shared rows (1 and 3), and
   // the new third row starts at 0.
   m->Velikost(3, 1);
-  EXPECT_EQ(Prvky(*m), (std::vector<Extended>{1, 3, 0}));
+  EXPECT_TRUE(Odpovida(*m, 3, 1, {1, 3, 0}));
+  // Going on to 2 by 3 keeps column 1 of the first two rows. The 2 and 4 dropped above do not come
+  // back: both added columns are 0.
+  m->Velikost(2, 3);
+  EXPECT_TRUE(Odpovida(*m, 2, 3, {1, 0, 0, 3, 0, 0}));
 }
 
 TEST(Matice, RozmerAUvolneniBezMatice) {
@@ -101,15 +138,15 @@
   const auto b = Z(3, 2, {7, 8, 9, 10, 11, 12});
   const auto soucin = NasobMatice(*a, *b);
   ASSERT_NE(soucin, nullptr);
-  EXPECT_EQ(soucin->r(), 2);
-  EXPECT_EQ(soucin->s(), 2);
   // Entry (1, 1) is 1*7 + 2*9 + 3*11 = 58, and entry (2, 2) is 4*8 + 5*10 + 6*12 = 154.
-  EXPECT_EQ(Prvky(*soucin), (std::vector<Extended>{58, 64, 139, 154}));
+  EXPECT_TRUE(Odpovida(*soucin, 2, 2, {58, 64, 139, 154}));
 
-  EXPECT_EQ(Prvky(*NasobCislem(*a, -0.5L)), (std::vector<Extended>{-0.5L, -1, -1.5L, -2, -2.5L, -3}));
-  EXPECT_EQ(Prvky(*SectiMatice(*a, *a)), (std::vector<Extended>{2, 4, 6, 8, 10, 12}));
+  // Scaling and adding keep the 2 by 3 size.
+  EXPECT_TRUE(Odpovida(*NasobCislem(*a, -0.5L), 2, 3, {-0.5L, -1, -1.5L, -2, -2.5L, -3}));
+  EXPECT_TRUE(Odpovida(*SectiMatice(*a, *a), 2, 3, {2, 4, 6, 8, 10, 12}));
   // Operands are not changed.
-  EXPECT_EQ(Prvky(*a), (std::vector<Extended>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Odpovida(*a, 2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Odpovida(*b, 3, 2, {7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Matice, NesouhlasneRozmery) {
@@ -119,26 +156,24 @@
   // A 3 by 1 plus a 3 by 3 does not fail: the result takes the first operand's shape and holds
   // only zeros.
   const auto soucet = SectiMatice(*sloupec, *ctverec);
-  EXPECT_EQ(soucet->r(), 3);
-  EXPECT_EQ(soucet->s(), 1);
-  EXPECT_EQ(Prvky(*soucet), (std::vector<Extended>{0, 0, 0}));
+  EXPECT_TRUE(Odpovida(*soucet, 3, 1, {0, 0, 0}));
+  // A 2 by 3 and a 3 by 2 hold six values each, but their sizes still differ.
+  const auto stejnyPocet = SectiMatice(*Z(2, 3, {1, 2, 3, 4, 5, 6}), *Z(3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Odpovida(*stejnyPocet, 2, 3, std::vector<Extended>(6, 0.0L)));
 
   const auto spravne = NasobMatice(*ctverec, *sloupec);
   ASSERT_NE(spravne, nullptr);
-  EXPECT_EQ(Prvky(*spravne), (std::vector<Extended>{1, 2, 3}));
+  EXPECT_TRUE(Odpovida(*spravne, 3, 1, {1, 2, 3}));
   // In the other order the inner sizes are 1 and 3, which do not match, so no matrix comes back.
   EXPECT_EQ(NasobMatice(*sloupec, *ctverec), nullptr);
 
   // With an inner size of 0 every entry is an empty sum, so the 2 by 3 product holds only zeros.
   const auto prazdny = NasobMatice(*VytvorMatici(2, 0), *VytvorMatici(0, 3));
   ASSERT_NE(prazdny, nullptr);
-  EXPECT_EQ(prazdny->r(), 2);
-  EXPECT_EQ(prazdny->s(), 3);
-  EXPECT_EQ(Prvky(*prazdny), std::vector<Extended>(6, 0.0L));
+  EXPECT_TRUE(Odpovida(*prazdny, 2, 3, std::vector<Extended>(6, 0.0L)));
 
   const auto bezRadku = SectiMatice(*VytvorMatici(0, 2), *VytvorMatici(0, 2));
-  EXPECT_EQ(bezRadku->r(), 0);
-  EXPECT_EQ(bezRadku->s(), 2);
+  EXPECT_TRUE(Odpovida(*bezRadku, 0, 2, {}));
 }
 
 }  // namespace
